The text items are child windows that carry no name, so a tool that lists or inspects X windows cannot tell the clock from a snow word or the phrase. Anyone checking stacking or placement on a running greeting has to guess from coordinates.

Once an item is shown, its X window should carry the item's current caption as its name, in UTF-8 because many captions are Cyrillic. It should be readable through both WM_NAME and _NET_WM_NAME, and should follow each later caption change. What the items draw must stay the same.

When an item is shown, `ShowIn` creates its graphics context, puts the drawn caption into the window's background and maps the window. `SetCaption` stores a new caption and, if the window exists, redraws that background. In both places the caption reaches the server only as pixels. Nothing there records the text itself, so a window-listing tool has no label for the item.

This matters because several items share one parent. Both the host window and the saver window loop over their items and call `ShowIn` on each, so the result is a row of sibling windows. Apart from their background pixels and stacking order, they differ only in geometry, and the geometry keeps changing as the items move. The caption is the natural label, since it is what a person sees on the screen and `caption_` already holds it at both places.

X keeps a window's name in properties. `WM_NAME` is a predefined atom that older tools read, and `_NET_WM_NAME` is the newer property whose value is always UTF-8. I set both, so a tool that knows only one of them still finds the name. The type has to be `UTF8_STRING` in both cases, because the classic `STRING` type is Latin-1 and cannot hold "снег". A tool that accepts only `STRING` for `WM_NAME` may still not decode it, but transliterating captions for such a tool would give a name that matches nothing on the screen.

`UTF8_STRING` and `_NET_WM_NAME` are not predefined, so the client has to ask the server for their atoms. I send both requests before waiting for either reply, which costs one round trip instead of two. The atoms then live in a function-local static, because they stay valid as long as the server runs and `X11Connection()` gives every item Qt's connection. Asking again on each caption change would make the clock wait for the server every second, which is a poor price for a label.

A missing reply needs an answer too. If the server returns an error or the connection is gone, the reply pointer is null and I treat the atom as `XCB_NONE`. Without `UTF8_STRING` there is no correct type to store, so the window stays unnamed. Without `_NET_WM_NAME` alone, `WM_NAME` is still set. In either case the item is drawn and mapped as before, because a label is not worth failing over.

In `ShowIn` the name goes on just before `xcb_map_window`, so the window already has it when it becomes visible. The very first naming waits for the atom replies, which also pushes out requests queued earlier, but the window is still unmapped then and nothing half-finished appears. It has to be `caption_` that is passed, because the local variable `caption` in that function is the drawn image.

In `SetCaption` the naming belongs after the two early returns. The first return skips a caption equal to the current one, so the clock's hundred calls a second send no property requests while its text stands still. The second covers an item that has no window yet: it only notes the caption, and `ShowIn` later names the window from whatever `caption_` holds by then. The comment above the function says that only a real change is drawn, and it should now say that the same holds for naming.

Take the clock, shown with "00:00:00". Under the present lines its window has neither property, and a change to "00:00:01" alters only the background. Under the new lines both properties hold the 8 bytes of "00:00:00" when the window is mapped, and the change replaces them with "00:00:01". A snow word with "снег" gets 8 bytes as well, since each of its four letters takes two bytes in UTF-8. The length I pass is therefore the byte count of the string, which is what a property of format 8 expects.

The phrase item starts with a single space as its caption. I store that space as it is instead of leaving the property off, so the name always equals the caption and a reader needs no special rule. An empty caption likewise gives a property of length zero. `XCB_PROP_MODE_REPLACE` ensures that a shorter caption leaves no tail of a longer one behind. A one-line caption is probably far below the size limit of a request, so I send it whole.

A test against a real X server can show an item and read both properties back with `xcb_get_property` on the same connection, checking the type, the format and the bytes. It should use a Cyrillic caption, then set a shorter one and read again. It should also set a caption before `ShowIn` and find that one as the name. No signature changes, so the code that calls `ShowIn` and `SetCaption` stays as it is.

@@ -1,9 +1,51 @@
 #include "display/x11/x11_item.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "display/qt/caption_box.h"
 #include "display/qt/look.h"
+
+namespace {
+
+// The atoms that naming a window in UTF-8 takes, besides WM_NAME, which X predefines.
+struct NameAtoms {
+  xcb_atom_t utf8_string;
+  xcb_atom_t net_wm_name;
+};
+
+xcb_intern_atom_cookie_t AskForAtom(xcb_connection_t* connection, std::string_view name) {
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// XCB_NONE where the server gives no atom.
+xcb_atom_t AtomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
+                                                    &std::free);
+  return reply ? reply->atom : xcb_atom_t{XCB_NONE};
+}
+
+// Both requests go out before the first reply is awaited, so this takes one round trip.
+NameAtoms AskForNameAtoms(xcb_connection_t* connection) {
+  const xcb_intern_atom_cookie_t utf8_string = AskForAtom(connection, "UTF8_STRING");
+  const xcb_intern_atom_cookie_t net_wm_name = AskForAtom(connection, "_NET_WM_NAME");
+  return {AtomFrom(connection, utf8_string), AtomFrom(connection, net_wm_name)};
+}
+
+// Sets the name that tools show for the window, in the old property and the new one. Only the first
+// call waits for the server. Without the atoms the window goes unnamed, which harms no drawing.
+void NameWindow(xcb_connection_t* connection, xcb_window_t window, std::string_view name) {
+  static const NameAtoms atoms = AskForNameAtoms(connection);
+  if (atoms.utf8_string == XCB_NONE) return;
+  for (const xcb_atom_t property : {xcb_atom_t{XCB_ATOM_WM_NAME}, atoms.net_wm_name}) {
+    if (property == XCB_NONE) continue;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, atoms.utf8_string, 8,
+                        static_cast<std::uint32_t>(name.size()), name.data());
+  }
+}
+
+}  // namespace
 
 X11Item::X11Item(const ItemLayout& layout)
     : connection_(X11Connection()),
@@ -22,6 +64,7 @@
 
 // The item's window shares its parent's visual and colormap: a window whose visual differs from
 // its parent's, where one of them has alpha, is composited into it by the server as a whole.
+// The window is named after the caption, so that tools listing X windows can tell the items apart.
 void X11Item::ShowIn(xcb_window_t parent, const X11Visual& visual, bool takes_clicks) {
   const QImage caption = Drawn();
   size_ = caption.size();
@@ -37,6 +80,7 @@
   gc_ = xcb_generate_id(connection_);
   xcb_create_gc(connection_, gc_, id_, 0, nullptr);
   SetBackground(caption);
+  NameWindow(connection_, id_, caption_);
   xcb_map_window(connection_, id_);
 }
 
@@ -54,11 +98,13 @@
   if (id_ != XCB_NONE) xcb_configure_window(connection_, id_, fields, std::data(values));
 }
 
-// The clock sets its text a hundred times a second; only a real change is drawn.
+// The clock sets its text a hundred times a second; only a real change is drawn and renames the
+// window.
 void X11Item::SetCaption(std::string_view caption) {
   if (caption == caption_) return;
   caption_ = caption;
   if (id_ == XCB_NONE) return;
+  NameWindow(connection_, id_, caption_);
   const QImage drawn = Drawn();
   SetBackground(drawn);
   if (drawn.size() != size_) {
